The game window tests do not reliably put back what they change. A preference already stored under `game/animations` is gone after the first test. If a check in `languageChangeRedrawsTheNotices` fails, the search paths stay Japanese for every test that follows, so one failure can distort later results. After each test, passed or failed, the stored preference should be what it was before and the language should be English. The language test should also check that switching back to English restores the timeout, furiten and claim images without moving the hand or the timeout notice.

The fixture touches two things that outlive a single test: the `game/animations` setting and the language search paths. Each is put back in a way that only works in the simplest case. The setting goes wrong whenever a value was stored beforehand, and the language goes wrong whenever a check fails halfway through the one test that changes it.

For the setting, `init` writes `true` and `cleanup` calls `remove` on the key. The comment in `init` explicitly reckons with a stored preference, since it says that such a preference must not decide how the queue tests run. Overwriting it for the duration of a test is right. Removing it afterwards is not, because nothing remembers what was there. If the key holds `false` before the run, `init` replaces it with `true`, `cleanup` deletes the key, and the `false` is lost after the first test. Whether that reaches a developer's real settings depends on how the test program names its settings store, which still has to be checked, but the fixture should not rely on that.

For the language, `languageChangeRedrawsTheNotices` calls `setupLanguageSearchPaths` with `ja` and returns to `en` in its very last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the furiten image does not match, for example, the function ends there and the last statement is never reached. The search paths then still point to Japanese when the next test starts, although the comment in `initTestCase` promises English to each test. A later test that loads a text image would be judged under the wrong language, and its failure would point away from the real cause.

The natural home for both repairs is `cleanup`, because QtTest calls it after a failed test as well as after a passed one. A scope guard inside the language test would also cover the early return, but it would protect only that one function, and the next test that switches the language would need its own. The fixture already uses `cleanup` to detach the clock from `ServerTime`, so putting the language back there follows the existing pattern. I place it at the end, after the model is gone and the deferred deletions have run.

For the setting I read the value in `init` before overwriting it and keep it in a member, `storedAnimations`. `QSettings::value` without a default gives an invalid `QVariant` for a missing key, and that distinguishes "nothing stored" from "stored as false". `cleanup` writes the value back when it is valid and removes the key otherwise. With `false` stored, the test still runs with `true`, and afterwards the key holds `false` again. With nothing stored, the key is removed, just as it is today.

Reading the value in `init` and not once in `initTestCase` keeps the pair symmetrical: each test saves and restores for itself. As `cleanup` has restored the value before the next `init` reads it, the second test finds the same original value as the first. The key's text would now be needed in two functions, with two uses in each, so I keep it in one member, `animationsKey`, to prevent a typo from making them disagree.

With the fixture responsible for the language, the last statement of the language test loses its purpose as a repair. It also has a weakness of its own: it changes the search paths without sending a `LanguageChange` event, so the window never hears about the return to English. The test therefore covers only one direction. I prefer to turn that statement into a real second switch instead of deleting it.

The second switch needs something to compare with. The test already keeps the English timeout image before it switches. I add the furiten image and the claim image of seat 1, both taken at the same moment. That requires fetching `claim` earlier in the function, so its declaration moves up. Comparing with the captured images is better than naming further resource paths, because the requirement is precisely that the window shows again what it showed before.

After the second event the three images must equal the captured ones, the hand must still be at `handPos`, and the timeout notice must still stand at `leftTilePos()`. A notice that kept its Japanese image would now fail the test: `japanese` differs from `english`, as the existing guard requires. All present checks for the Japanese side stay as they are.

The comment in `initTestCase` names the language test as the one that sets English back, which stops being true, so it has to mention `cleanup` instead. The first call with `en` stays in `initTestCase`, because `loadTileImages` runs right after it and may depend on the paths. Calling `setupLanguageSearchPaths` after every test is a small extra cost, and repeating it with the same language is probably harmless, since the function is already called several times in one run.

@@ -131,13 +131,16 @@
     std::unique_ptr<SettableClock> clock;
     std::unique_ptr<GameModel> model;
     QStringList log;
+    // The preference as init found it, for cleanup to write back; invalid when none was stored.
+    const QString animationsKey = QStringLiteral("game/animations");
+    QVariant storedAnimations;
 };
 
 void TestGameWindow::initTestCase()
 {
     setupSearchPaths({});
-    // English is the state each test expects at its start; languageChangeRedrawsTheNotices sets it
-    // back when it is done.
+    // English is the state each test expects at its start; cleanup sets it back after every test,
+    // whether the test passed or failed.
     setupLanguageSearchPaths(QStringLiteral("en"));
     loadTileImages();
 }
@@ -147,9 +150,11 @@
     // A new clock per test keeps the time advanced in one test out of the next.
     clock = std::make_unique<SettableClock>(QDateTime::currentDateTimeUtc());
     Singleton<ServerTime>::instance()->setClock(clock.get());
-    // Written before each test and removed in cleanup, so a stored preference doesn't decide how
-    // the queue tests run.
-    QSettings().setValue(QStringLiteral("game/animations"), true);
+    // Written before each test, so a stored preference doesn't decide how the queue tests run. The
+    // value found here is read first, because cleanup has to put it back.
+    QSettings settings;
+    storedAnimations = settings.value(animationsKey);
+    settings.setValue(animationsKey, true);
     log.clear();
 }
 
@@ -162,7 +167,16 @@
     // Detached first, so ServerTime never holds a pointer to a freed clock.
     Singleton<ServerTime>::instance()->setClock(nullptr);
     clock.reset();
-    QSettings().remove(QStringLiteral("game/animations"));
+    // Only a key that init itself created is removed; a preference stored before the test gets its
+    // old value again.
+    QSettings settings;
+    if (storedAnimations.isValid())
+        settings.setValue(animationsKey, storedAnimations);
+    else
+        settings.remove(animationsKey);
+    // Done here and not at the end of a test, because a failing check returns from the test early
+    // and would leave its language to the tests that follow.
+    setupLanguageSearchPaths(QStringLiteral("en"));
 }
 
 std::unique_ptr<GameWindow> TestGameWindow::makeWindow()
@@ -526,7 +540,11 @@
     if (QTest::currentTestFailed())
         return;
     const QPointF handPos = window->handView()->pos();
+    auto* claim = static_cast<PlayerActionView*>(window->playerActionView(1));
+    // The images as the window shows them in English, for the way back at the end.
     const QImage english = imageOf(window->timeoutItem()->pixmap());
+    const QImage englishFuriten = imageOf(window->furitenItem()->pixmap());
+    const QImage englishClaim = imageOf(claim->pixmap());
     // The search paths change before the event is sent, since the window loads its images again
     // while handling it.
     setupLanguageSearchPaths(QStringLiteral("ja"));
@@ -540,13 +558,21 @@
     // without a redraw.
     QVERIFY(japanese != english);
     // The claim image is drawn again in the new language; nothing moves.
-    auto* claim = static_cast<PlayerActionView*>(window->playerActionView(1));
     QCOMPARE(imageOf(claim->pixmap()), imageOf(QPixmap(QStringLiteral(":/default/text-images/ja/claim-riichi.png"))));
     // A changed position here would mean that the language change had laid out the table again.
     QCOMPARE(window->handView()->pos(), handPos);
     QCOMPARE(window->timeoutItem()->pos(), window->handView()->leftTilePos());
-    // Returns to the language set in initTestCase for the tests that follow.
+
+    // The way back brings the first images again, and nothing moves this time either. The switch is
+    // here for these checks; the tests that follow get their English from cleanup.
     setupLanguageSearchPaths(QStringLiteral("en"));
+    QEvent changeBack(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(window.get(), &changeBack);
+    QCOMPARE(imageOf(window->timeoutItem()->pixmap()), english);
+    QCOMPARE(imageOf(window->furitenItem()->pixmap()), englishFuriten);
+    QCOMPARE(imageOf(claim->pixmap()), englishClaim);
+    QCOMPARE(window->handView()->pos(), handPos);
+    QCOMPARE(window->timeoutItem()->pos(), window->handView()->leftTilePos());
 }
 
 void TestGameWindow::compactWallCountFollowsTheLanguage()
